The case-insensitive search in the plain UTF-16 string benchmark is a hand-written nested loop with index arithmetic that needs its own comment to justify it. Make it state plainly what it looks for, with the same matches, so the baseline is easy to trust.

findNoCase walks text by index, skips positions whose folded character differs from first, and then counts matching characters with k until it reaches what.size(). The result is right, but the reader has to check two loops, an early continue and a bound written as a sum to avoid unsigned wrap-around. The function is only asking for the first occurrence of one sequence in another under a looser notion of equality, and that intent is buried in the bookkeeping.

std::search with a predicate expresses exactly that, so I use it and compare characters through lower on both sides, as the present loops do. Folding whole copies of both strings and calling find would also be short, but it would allocate on every call and change what the benchmark measures. std::search works in place. It does fold the first character of what again at each comparison, where the present code keeps it in first, so timings may shift a little and should not be compared blindly with earlier figures.

Two edge cases need a guard. std::search reports an empty pattern as found at the start of the range, whereas the function promises not found, so the what.empty() check stays. A from beyond text.size() would form an invalid iterator, so I test for it explicitly; today the loop condition rejects it. The check that text is shorter than what is no longer needed, because std::search returns the end of the range in that case, and I map that to npos. As what is not empty at that point, a real match can never be at text.end().

Take the text ab<#xm035#>, which has 11 characters, and the 9-character marker <#XM035#>. From 0, the present loop reaches i = 2, matches all 9 characters and returns 2; the new search stops at the same place and also returns 2. From 3, the loop does not run because 12 exceeds 11, and the new search finds nothing in the remaining 8 characters, so both give npos. From 20, both give npos as well, now through the guard. A test should pin down these cases and the empty marker.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QString>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -113,16 +114,13 @@
 
 // Returns the first match at or after from, or npos. An empty search text counts as not found.
 size_t findNoCase(const std::u16string& text, const std::u16string& what, size_t from) {
-    if (what.empty() || text.size() < what.size()) return std::u16string::npos;
-    char16_t first = lower(what[0]);
-    // Written as a sum because text.size() - what.size() - from could wrap around below zero.
-    for (size_t i = from; i + what.size() <= text.size(); ++i) {
-        if (lower(text[i]) != first) continue;
-        size_t k = 1;
-        while (k < what.size() && lower(text[i + k]) == lower(what[k])) ++k;
-        if (k == what.size()) return i;
-    }
-    return std::u16string::npos;
+    // std::search would find an empty text at once, and a start beyond the end has no valid
+    // iterator.
+    if (what.empty() || from > text.size()) return std::u16string::npos;
+    const auto match = std::search(text.begin() + from, text.end(), what.begin(), what.end(),
+                                   [](char16_t a, char16_t b) { return lower(a) == lower(b); });
+    if (match == text.end()) return std::u16string::npos;
+    return static_cast<size_t>(match - text.begin());
 }
 
 void replaceCodes(std::u16string& text, const Fixture& f) {
